Workbooks can only be collected through the window's own folder tree and file pane, or as start arguments. Someone who already has the files open in a file manager has to find the same folder again. Let users drag Excel files from a file manager and drop them onto the conversion list, which should add them. The rule for what counts as a workbook should match the file pane's, and other dropped items are ignored. While a batch is running, the list accepts no drop. A tooltip on the list should tell users about this.

The conversion list is a `QListWidget` called `ImageList`. Where it is created, it gets an object name, extended selection and an event filter on the widget itself, and nothing there turns on drops. By default a `QListWidget` takes none, so a file dragged over it from outside gets a refusing cursor and the drop has no effect. The only route on this page is the file pane, which means navigating the tree to a folder the user may already have open elsewhere.

The piece that puts paths into the list already exists. `AddFiles` takes full paths and appends them to the conversion list, and the program's start code uses it for the files named on the command line. A drop delivers the same kind of input, a set of full paths from outside the window, so I want to end in that call and add no second way of filling the list. What is missing is only the part that receives the drag and turns its data into paths.

The usual Qt answer is a `QListWidget` subclass that overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs a new class, and `ImageList` is declared as a plain `QListWidget`. This window already handles widget events in `eventFilter`, including events on the folder tree's viewport, so a branch there fits better. Drag events over a scroll area also go to its viewport, so I switch on `setAcceptDrops` for `ImageList->viewport()` and install the filter there, beside the existing filter on the list that serves the keyboard.

The next question is what counts as a workbook. The file pane uses the name filter `*.[xX][lL][sS]`, with a comment saying that upper-case extensions are as common as lower-case ones. If the drop code had its own extension test, the two could drift apart. I therefore move the pattern into a constant, `WorkbookPattern`, pass it to `setNameFilters` as before, and test dropped names with `QDir::match` against the same text. The pane's filter string keeps its value, so what the pane shows does not change.

A small helper, `WorkbooksIn`, reads the URLs from the mime data. It skips any URL that is not a local file, because the conversion list holds file paths. For the others it takes `QFileInfo` of the local path and keeps it when the name matches and `isFile` is true. The second check matters because a folder can be called `alt.xls`, and such a folder must not land in the list as a workbook. Folders in general are left out. `toLocalFile` also decodes percent escapes, so a name with a space or an umlaut arrives as the real path.

Take a drop of `/daten/Umsatz.XLS` together with `/daten/notiz.txt`. Under the present lines the list refuses the drag and stays as it is. With the new lines, `WorkbooksIn` returns only `/daten/Umsatz.XLS`, the drag is accepted, and `AddFiles` receives that one path. If only `/daten/notiz.txt` is dragged, the helper returns an empty list, the event is ignored and the cursor shows the refusal before the user lets go. A web URL ending in `.xls` fails `isLocalFile` and is treated the same way.

I answer `DragEnter`, `DragMove` and `Drop` with the same test. All three are `QDropEvent` or derive from it, so one cast is enough. This repeats the file check for each move event, which is a few stat calls for an ordinary selection, and in return the cursor is always right. The branch returns true in every case, so the list widget's own item-view drag handling never runs. It also needs the `ImageList` null check, because other widgets on the page can probably send events through this filter before the list is created.

A running batch needs its own check. The list control is probably disabled during a batch, and Qt does not offer a new drag to a disabled widget, but a batch can begin between the enter event and the drop. An event filter also runs ahead of the widget's own enabled check. Asking `BatchRunning()` in the branch covers both situations with one condition. The batch should not see its list change on screen while it works.

File managers often propose a move when source and target are on the same disk. Accepting the proposed action would tell the source that its files have been moved, although the window only notes their paths. I set `Qt::CopyAction` explicitly before accepting. The drop branch does not touch the favourite folders: it calls only `AddFiles`, like the start arguments, and a drop says nothing about the folder the user browses in here.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `ImageList->viewport()` with prepared mime data. It should pin down that a `.xls` and a `.XLS` file are added in the order of the URLs, that a text file and a folder named like a workbook are left out of a mixed drop, and that a drag with no workbook is not accepted. One more case should check that a drop during a batch leaves the list's count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window. One tab picks workbooks from a folder tree and file pane into a
- * conversion list, with favourite folders above. The other tab chooses the target directory and
+ * conversion list, with favourite folders above. Workbooks dragged from a file manager can be
+ * dropped onto that list as well. The other tab chooses the target directory and
  * page kind and shows status lines. The conversion list is a TDynaArray of pointers to owned
  * string copies, bound to CurrentFile for iteration. GoBtn1Click starts a TBatchConversion and
  * disables the list controls until BatchEnded. Settings live in one INI file: FormCreate and
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -94,6 +97,27 @@
         return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
     // quillon.ini at the platform's default place for the user's INI files.
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quillon"));
+}
+
+// The names of workbooks, for the file pane and for files dropped onto the conversion list.
+// .XLS files are as common as .xls ones here: match without regard to case.
+const char* const WorkbookPattern = "*.[xX][lL][sS]";
+
+// The full paths of the workbooks among the dragged items, in the order the drag names them.
+// Folders, other files and anything that is not on the local file system are left out.
+QStringList WorkbooksIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may be named like a workbook, so the name alone is not enough.
+        if (QDir::match(QString::fromLatin1(WorkbookPattern), file.fileName()) && file.isFile())
+            paths.append(file.filePath());
+    }
+    return paths;
 }
 
 // The settings key of the folder last shown in the file pane.
@@ -241,8 +265,7 @@
     FileModel = new TFilePaneModel(this);
     // Folders stay in the pane so that a double-click on one can open it.
     FileModel->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Drives);
-    // .XLS files are as common as .xls ones here: match without regard to case.
-    FileModel->setNameFilters({QStringLiteral("*.[xX][lL][sS]")});
+    FileModel->setNameFilters({QString::fromLatin1(WorkbookPattern)});
     // With this set to false, files that do not match the filter are hidden rather than shown
     // greyed out.
     FileModel->setNameFilterDisables(false);
@@ -297,6 +320,11 @@
     ImageList->setObjectName(QStringLiteral("ImageList"));
     ImageList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ImageList->installEventFilter(this);
+    // Drags arrive at the viewport, so it takes the drops and needs the filter as well.
+    ImageList->viewport()->setAcceptDrops(true);
+    ImageList->viewport()->installEventFilter(this);
+    ImageList->setToolTip(
+        QStringLiteral("Excel Dateien können auch aus dem Dateimanager hierher gezogen werden"));
 
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(AddBtn);
@@ -583,6 +611,25 @@
             return true;
         }
     }
+    // Workbooks dragged onto the conversion list. These events are always consumed, so the list
+    // widget's own drag handling never sees them.
+    if (ImageList && watched == ImageList->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList workbooks = WorkbooksIn(drop->mimeData());
+        // A batch may have started while the drag was under way.
+        if (BatchRunning() || workbooks.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the paths are noted: never let the source believe its files were moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            AddFiles(workbooks);
+        return true;
+    }
     // The user moves about in the tree: leave the view where they put it.
     if (FolderTree && watched == FolderTree->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
